When building a scene throws, the load reports one fault against the outermost file: "the scene could not be built: " followed by the exception's own text. Nothing in it says which asset, component or field was being worked on, so in a large scene the author has to search for the cause by hand. Extend that message so it also names the asset being created or filled, the component being added or filled together with its object's path, and the field being written. The existing text should stay at the front, and successful loads should behave as before.

The catch block in make is where a build that throws ends up. It sets scope_ to 0, reports a fault with an empty JsonPath, and uses "the scene could not be built: " plus e.what() as the text. By then the loops that knew which asset or component was in hand have been unwound, so the message can only repeat whatever the exception said about itself.

That is often very little. An exception from a component's constructor probably knows nothing about the object it was being attached to. The std::logic_error in writeFields says "its values do not match its objects" and names neither the field nor its owner. The loops that call addAsset, addComponent and writeFields hold exactly the facts that are missing, so the context has to be attached there, while the exception passes through.

Suppose a component class Crane throws "no rig" from its constructor, on the object /Level0/Arm. Today the fault reads "the scene could not be built: no rig". With the context attached it reads "the scene could not be built: no rig; adding component Crane on "/Level0/Arm"". The author now knows which entry to open.

The second example is a rebuild whose recorded list runs out at the field jib of that same component. At present the text ends after "its values do not match its objects". Afterwards it continues with "; writing field "jib"; filling component Crane on "/Level0/Arm"". The innermost step comes first because each enclosing step appends its name as the exception leaves it, much like a stack trace.

I considered moving the fault itself to the JSON pointer of the failing entry, since fault already accepts a path and takes the scope from scope_. ComponentDesc does carry a pointer and a scope, but AssetDecl has no pointer of its own, so the two kinds of failure would be reported in different ways. It would also change the file and path that a caller receives for this fault. Adding to the text treats both alike and leaves the location as it is, so only the message grows.

Another option is a member that records the current step and is read in make. That needs a new declaration in the class, and it would have to be updated on every field of every load just to serve a rare failure. A small local helper, during, fits better: it runs a step, catches a std::exception, and throws a std::runtime_error with the step's name appended. The name comes from a second callable that is invoked only in the catch, so a successful load never builds these strings or walks up an object's parents for its path.

Throwing std::runtime_error instead of the original type loses the dynamic type. That is acceptable here, because make catches const std::exception& and uses only what(). An exception that does not derive from std::exception is not caught by during, nor by the handler in make, so it leaves the build exactly as it does now. If memory is so short that composing the name fails as well, the new exception is still a std::exception and reaches the same handler.

Inside writeFields each field needs its own context, but the loop body has two routes, and the replay route leaves early with continue. I turn the body into a local lambda, where that early exit becomes a return, and then loop over the fields calling it through during. The order of steps within a field does not change: the next recorded value is taken and written, or the value is resolved, written and then appended to resolving_. This matters because recorded values are matched to fields by order alone.

In writeAllFields I put the binding of listed references, and for components the required check, inside the same step as the field writes. They work on the same owner, so if either throws, "filling" that owner is a fair description. Problems that checkRequired reports through fault are not exceptions and do not pass through this path, so their texts are unaffected.

For the names, an asset is shown by its class and its sceneName. For a prefab's asset the sceneName already includes the prefab, so two files that use the same asset name can be told apart. A component is shown by its class and the path() of its object, which is the path in the built scene. Two siblings with the same name give the same path, so the message can still be ambiguous there, but the class and field narrow it down. I leave the creation of bare objects without a step name, because no component or asset class's own code should run there; a failure at that point keeps today's text.

The comment in make says that the failure belongs to no single value, which is no longer a good explanation once the text may name a field. I reword it to say why the fault still goes to the outermost file: not every step has a pointer of its own, and the text carries the step instead. The line that composes the fault can stay, since what() now includes the context.

A test could register a component whose constructor throws, place it on a nested object, and expect no scene and a single fault. Its message should start with the present prefix and the exception's text, then name the class and the object's path. A second test should do the same for an asset class. A third can pass rebuild a list of values that is one short and expect both the field and its owner in the message, in that order. It is also worth checking that the fault's file and empty path stay as they are, and that build followed by rebuild of a sound description still yields a scene without faults.

@@ -15,6 +15,30 @@
 #include <vector>
 
 namespace gw::loader {
+
+namespace {
+
+// Runs one step of a build. An exception goes on with the step's name behind its own text, so the
+// fault that make reports says where the build stopped. Steps nest, the innermost named first.
+// The name is asked for only on a failure: a build that succeeds makes none of these strings.
+template <class Step, class Name>
+void during(Step&& step, Name&& name) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(e.what()) + "; " + name());
+  }
+}
+
+std::string shown(const AssetDecl& d) {
+  return "asset " + d.cls->name + " \"" + d.sceneName + "\"";
+}
+
+std::string shown(const ComponentDesc& c, const GameObject& owner) {
+  return "component " + c.cls->name + " on \"" + owner.path() + "\"";
+}
+
+}  // namespace
 
 // References to the run and the description are kept, so both must outlive this object.
 Instantiator::Instantiator(const LoadRun& run, const Template& description, LoadChecks checks)
@@ -92,7 +116,8 @@
     const FileInfo& f = run_.files[file];
     assets_[file].reserve(f.assets.size());
     for (const AssetDecl& d : f.assets)
-      assets_[file].push_back(&scene.addAsset(*d.cls, d.sceneName));
+      during([&] { assets_[file].push_back(&scene.addAsset(*d.cls, d.sceneName)); },
+             [&] { return "creating " + shown(d); });
   }
 }
 
@@ -126,20 +151,24 @@
   // it by position.
   for (std::size_t i = 0; i < t_.objects.size(); ++i) {
     for (const ComponentDesc& c : t_.objects[i].components) {
-      Component& added = objects_[i]->addComponent(*c.cls);
-      if (!c.enabled) added.setEnabled(false);
+      during(
+          [&] {
+            Component& added = objects_[i]->addComponent(*c.cls);
+            if (!c.enabled) added.setEnabled(false);
+          },
+          [&] { return "adding " + shown(c, *objects_[i]); });
     }
   }
 }
 
 void Instantiator::writeFields(void* owner, const std::vector<FieldValue>& fields) {
-  for (const FieldValue& f : fields) {
+  auto write = [&](const FieldValue& f) {
     void* storage = f.field->access(owner);
     if (resolved_) {
       // With too few recorded values the throw reaches make, which gives up the whole scene.
       if (next_ == resolved_->size()) throw std::logic_error("its values do not match its objects");
       writeValue((*resolved_)[next_++], *f.field->type, storage, *this);
-      continue;
+      return;
     }
     // Set before resolving, because object(), asset() and fault() read it during that call.
     scope_ = f.scope;
@@ -149,7 +178,9 @@
     // Recorded even when resolving noted a fault, and only after the write, because the value is
     // moved away here.
     resolving_->push_back(std::move(v));
-  }
+  };
+  for (const FieldValue& f : fields)
+    during([&] { write(f); }, [&] { return "writing field \"" + f.field->name + "\""; });
 }
 
 // Recorded values are matched to fields by order alone, so build and rebuild both depend on this
@@ -159,9 +190,13 @@
     const FileInfo& f = run_.files[file];
     for (std::size_t a = 0; a < f.assets.size(); ++a) {
       Asset& asset = *assets_[file][a];
-      writeFields(erase(asset), f.assets[a].fields);
-      bindListedReferenceSites(erase(asset), asset.classInfo().type, asset.classInfo().name.c_str(),
-                               nullptr);
+      during(
+          [&] {
+            writeFields(erase(asset), f.assets[a].fields);
+            bindListedReferenceSites(erase(asset), asset.classInfo().type,
+                                     asset.classInfo().name.c_str(), nullptr);
+          },
+          [&] { return "filling " + shown(f.assets[a]); });
     }
   }
   for (std::size_t i = 0; i < t_.objects.size(); ++i) {
@@ -169,10 +204,14 @@
     const auto& made = objects_[i]->components();
     for (std::size_t k = 0; k < descs.size(); ++k) {
       Component& c = *made[k];
-      writeFields(erase(c), descs[k].fields);
-      // Lists now have their elements: tell their references their field.
-      bindListedReferenceSites(erase(c), descs[k].cls->type, descs[k].cls->name.c_str(), &c);
-      if (checks_.required != LoadChecks::Required::Off) checkRequired(descs[k], c);
+      during(
+          [&] {
+            writeFields(erase(c), descs[k].fields);
+            // Lists now have their elements: tell their references their field.
+            bindListedReferenceSites(erase(c), descs[k].cls->type, descs[k].cls->name.c_str(), &c);
+            if (checks_.required != LoadChecks::Required::Off) checkRequired(descs[k], c);
+          },
+          [&] { return "filling " + shown(descs[k], *objects_[i]); });
     }
   }
 }
@@ -247,7 +286,8 @@
     if (!resolved_) paths_.freeze();
     writeAllFields();
   } catch (const std::exception& e) {
-    // The failure belongs to no single value, so it is reported against the outermost file.
+    // Not every step has a pointer of its own (an asset's declaration keeps none), so the failure
+    // is reported against the outermost file and its text names the step, where one is known.
     scope_ = 0;
     std::string document;
     fault(JsonPath(document), std::string("the scene could not be built: ") + e.what());
